The letterbox benchmark measures only one frame size, 1280x720. Recordings also come in larger sizes and wider shapes, so the result does not show how the cost of preparing a frame grows with its size. Measure the letterbox at several common sizes, including a wide phone screen, with the size in each result's name and a rate in source pixels, so that sizes can be compared.

BM_Letterbox builds one frame with gameplay_frame(), calls trovik::bgmi::_letterbox on it in the timed loop and reports milliseconds. It takes no arguments, and the comment at the top of the file says that the frame is 1280x720. The output of _letterbox is always a 1x3x640x640 float input, but its source can be any cv::Mat. The source size is therefore the part of the work that can vary, and the benchmark holds it fixed. A change to the letterbox that helps at 720p and hurts at 1440p would go unnoticed.

I give BM_Letterbox a width and a height through the benchmark library's own arguments and register four sizes: 1280x720, 1920x1080, 2560x1440 and 2400x1080. The first three have the same 16:9 shape, so they differ only in pixel count. The last has the wider shape of a phone screen, which should leave more grey padding in the square input. I leave BM_ModelScores at its single size. The model's input has a fixed shape, so the source size should matter only to the letterbox step, and repeating the model run at each size would cost time and say little more.

Each frame comes from stretching the gameplay_frame() picture with cv::resize, which opencv2/imgproc.hpp already provides. The alternative is to pass a size into the drawing code, but then every coordinate in it would need scaling. Stretching distorts the picture slightly at 2400x1080, which is harmless because this benchmark does not look at detections. The resize happens before the loop, so it is not timed. At 1280x720 the source and target sizes are equal, so the letterbox still receives the same kind of frame as today.

Milliseconds alone are awkward to compare across sizes, so I also report the source pixels processed per second. A 1280x720 frame counts 921600 pixels per iteration and a 2560x1440 frame counts 3686400, four times as many. If the time also grows fourfold, the rate stays level. If the time hardly moves, the rate rises, which shows that the fixed-size output dominates the cost. Today there is one result with a time and no such rate.

The visible consequence is in the result names. The present registration gives one entry, BM_Letterbox with its minimum-time suffix. The new one gives four, and the first contains width:1280/height:720. A filter on BM_Letterbox still selects them, but a comparison that matches saved results by exact name has to be pointed at the new 1280x720 entry. The letterbox part also takes roughly four times as long to run, since each size has its own two-second minimum. The opening comment has to mention the several sizes too. No test needs to pin timings; it is enough to check that all four entries run and carry the right sizes.

@@ -1,5 +1,5 @@
 // The detector's cost per scored frame: letterbox plus one run of the default model on a
-// 1280x720 frame, and the letterbox alone.
+// 1280x720 frame, and the letterbox alone on frames of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,14 +44,27 @@
 }
 BENCHMARK(BM_ModelScores)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The model's input has a fixed size, so the source frame's size is what varies here.
 void BM_Letterbox(benchmark::State& state) {
-  const cv::Mat frame = gameplay_frame();
+  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // One scene stretched to each size, so that the sizes compare on the same content.
+  cv::Mat frame;
+  cv::resize(gameplay_frame(), frame, size, 0, 0, cv::INTER_LINEAR);
   for (auto _ : state) {
     auto input = trovik::bgmi::_letterbox(frame);
     benchmark::DoNotOptimize(input.data());
   }
+  // Items are source pixels: a level rate across sizes means the cost follows the source.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.total()));
 }
-BENCHMARK(BM_Letterbox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Letterbox)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({2400, 1080})  // a phone's screen, wider than 16:9
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_OpenDetector(benchmark::State& state) {
   for (auto _ : state) {
